The two tests that run swaps concurrently clean up only when everything goes well. If the second fork fails, the first child is left blocked on the pipe and never reaped. If an exception escapes the install in a forked child, that child carries on as a second copy of the test program. An exception while the second swap waits on its thread aborts the whole run. In these cases the test should fail by itself, with its children reaped and its thread finished, so that one fault does not disturb or hide other tests. The existing checks must stay.

Both concurrent tests start something that outlives a single statement: a thread blocked on the swap lock in one, two forked children blocked on a pipe in the other. Each test cleans up only on the straight path to its end. I want every started child reaped and the thread finished when a check fails or an exception is thrown partway, because otherwise the damage spreads beyond the test that has the fault.

The clearest case is the fork loop. `ASSERT_GE(pid, 0)` returns from the test body at once, and at that point `go[0]` and `go[1]` are still open and nobody has called `waitpid`. Suppose the first `fork` gives 4000 and the second gives -1. Child 4000 is in `read(go[0], ...)`, which ends only when every copy of the write end is closed, and the parent still holds `go[1]`. The child therefore stays blocked until the test program exits, and then it starts an install against a temporary folder that is probably gone.

With the new lines, the same -1 is recorded by `EXPECT_GE` and ends the loop with `break`. Both pipe ends are then closed, so child 4000 sees the end of the pipe, installs and exits, and the `waitpid` loop reaps it. Only then does `ASSERT_EQ(pids.size(), 2u)` leave the test. That assertion has to come before the code that picks `later`, because it indexes `pids[1]`, which would not exist with a single child.

The `waitpid` check has the same flaw on a smaller scale: as an `ASSERT_EQ` it returns on the first mismatch and leaves the other child unreaped. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. Since the next line then reads `status` even when `waitpid` has not filled it, I start `status` at -1 instead of 0. A status of 0 satisfies `WIFEXITED` with exit code 0 and would count as a clean install, whereas -1 does not satisfy `WIFEXITED`.

The second fault is inside the child. It reaches `_exit` only if `install_current_exe` returns. The function reports ordinary errors through `std::expected`, but it takes and builds paths, so at least an allocation failure can throw. GoogleTest catches exceptions from a test body by default. In the child that means the fixture is destroyed, which removes the temporary folder the parent is still using, and the child then runs whatever tests are left and prints its own results among the parent's.

I move the child's part into a `[[noreturn]]`, `noexcept` function. An exception there calls `std::terminate`, so the child ends by a signal and the parent's existing `WIFEXITED(status)` check reports the failed install. A `try`/`catch` around the body would also work, but it needs more code, and common runtimes already print the exception's text on `terminate`. The source path is built before the `fork`, because `dir / name` allocates, and a throw while evaluating an argument would happen outside the `noexcept` function.

In the waiting test, the `std::thread` is joinable from its construction until `other.join()`. Between the two stand `wait_until`, `read_file` and `fs::exists`, and `fs::exists` throws `filesystem_error` on a status it cannot determine. Unwinding past a joinable `std::thread` calls `std::terminate`, so one such error aborts the whole test program and loses the results of the tests after it. An exception thrown by the install on the thread itself ends the same way.

Swapping in `std::jthread` looks like the obvious fix, but it would hang. `held` is declared before the thread, so it is destroyed after it: the automatic join would wait for a swap that is waiting for a lock this test still holds. The order of destruction has to be reversed, so that the lock is released first and the wait comes second.

I therefore declare a `std::future` before `held` and assign it from `std::async` with `std::launch::async` where the thread is created today. The destructor of such a future waits for its task, and because `held` is declared later, its lock is already released by then. If `fs::exists` throws, the present code aborts. With the new order the lock is released, the swap finishes, and GoogleTest reports a single failed test. `second.get()` also carries an exception from the install back to the test's own thread, where it becomes an ordinary failure. The placeholder value "not run" is no longer needed.

On a healthy run the tests check what they check today: the waiter appears, `current()` still reads "one" until the lock is released, and both children exit with 0. I do not add a test that forces `fork` to fail or the install to throw, since that would need a hook in the program for the tests' sake alone. `<future>` takes the place of `<thread>` among the includes, and I should check that nothing else in the file still uses `std::thread`.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
   for (std::string line; std::getline(locks, line);)
     if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
   return false;
+}
+
+// The forked child's part of an install: waits for the end of the pipe `go`, installs `source` and
+// exits, with 0 on success. An exception ends the child on the spot (noexcept): if one reached the
+// test framework, the child would remove the parent's temporary folder and go on as a second copy
+// of the test program.
+[[noreturn]] void install_and_exit(const fs::path& source, const int (&go)[2]) noexcept {
+  char c;
+  ::close(go[1]);
+  (void)::read(go[0], &c, 1);  // both start together
+  auto r = install_current_exe(source);
+  if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+  ::_exit(r ? 0 : 1);
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
   write_file(dir / "v1", "one");
   ASSERT_TRUE(install_current_exe(dir / "v1"));
   write_file(dir / "v2", "two");
+  // Declared before the lock, so destroyed after it: an exception below releases the lock first
+  // and only then waits for the swap on the other thread.
+  std::future<std::expected<fs::path, std::string>> second;
   auto held = pellox_connect::platform::FileLock::try_lock(swap_lock_path());
   ASSERT_TRUE(held && held->held());
   // While the swap waits, the service host's clean-up leaves what a swap may still need.
@@ -168,14 +184,13 @@
   remove_old_exes();
   EXPECT_TRUE(fs::exists(folder() / ".pellox-connect.77.old"));
 
-  std::expected<fs::path, std::string> second = std::unexpected("not run");
-  std::thread other([&] { second = install_current_exe(dir / "v2"); });
+  second = std::async(std::launch::async, [&] { return install_current_exe(dir / "v2"); });
   EXPECT_TRUE(pellox_testing::wait_until([&] { return lock_has_waiter(swap_lock_path()); }));
   EXPECT_EQ(read_file(current()), "one");
   EXPECT_FALSE(fs::exists(folder() / ".pellox-connect.new"));
   *held = pellox_connect::platform::FileLock();
-  other.join();
-  ASSERT_TRUE(second) << second.error();
+  const auto installed = second.get();
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(current()), "two");
   EXPECT_FALSE(fs::exists(folder() / ".pellox-connect.77.old"));
 }
@@ -193,26 +208,24 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> pids;
-    for (const char* source : {"a", "b"}) {
+    for (const char* name : {"a", "b"}) {
+      const fs::path source = dir / name;  // before the fork: it may throw
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        char c;
-        ::close(go[1]);
-        (void)::read(go[0], &c, 1);  // both start together
-        auto r = install_current_exe(dir / source);
-        if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
-        ::_exit(r ? 0 : 1);
-      }
+      if (pid == 0) install_and_exit(source, go);
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;
       pids.push_back(pid);
     }
+    // No failed check returns before this: a child already started waits for the pipe's end, and
+    // has to be reaped.
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      int status = -1;  // not a clean exit, should waitpid fail
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "install in " << pid << " failed";
     }
+    ASSERT_EQ(pids.size(), 2u) << "not both installs were started";
     const std::string now = read_file(current());
     ASSERT_TRUE(now == a || now == b) << "current holds neither install's bytes";
     const pid_t later = now == a ? pids[0] : pids[1];
